The image reader documents several input forms that its format tests never exercise, so a regression in them would go unnoticed. Please add hand-worked cases for these:

- readmem words made up of z digits, and hex addresses in binary text
- Intel HEX with 40-bit words at word addresses, with records out of address order, and with a linear start address
- Logisim v3.0 without a style or without a colon, and v2.0 runs of non-zero values
- the MIF radixes not yet used
- lane sets whose files differ in address order, and lane sets in Intel HEX

The existing checks should stay as they are.

The reader's contract promises more than these tests ask of it. Each format has a few documented variants, and the cases here mostly pick one variant and leave its neighbours alone. The reader is not known to be wrong in any of them. The weakness is that someone could break a documented form and this suite would still pass. I want to close that gap with small inputs whose words can be worked out on paper, because that is how the surrounding cases are written.

For readmem text, the dump case shows a word of x digits taking address 1 while loading nothing, so the next word lands at 2. The contract says the same of z digits, so I use `@20 1`, then `zzzz`, then `2`, and expect words at 0x20 and 0x22 only. If z were read as a loaded zero, an extra pair would appear at 0x21. If it were skipped without taking an address, the last word would move to 0x21. Either mistake fails the comparison.

Binary readmem text has its own trap: the digits are binary, but the `@` address is still hex. An address such as `@1F` settles that, since it cannot be read as binary at all. The case then puts sixteen z digits before `11`, so the expected pairs are 0x1F with 1 and 0x21 with 3. A closing word of x digits must add nothing.

In Intel HEX, word addressing deserves a case with 40-bit words, because there a byte address and a word address differ by a factor of five. The record `:0A001000...` holds ten bytes, so it must give words 0x10 and 0x11. Read as a byte address, 0x10 is not a multiple of five, so the record would start inside a word and could not give the expected pairs. I write the checksum sum in the comment, as the segment address case does: 0A+10+1AE+FF is 2C7, which makes the checksum 39.

The contract also says that Intel HEX at byte addresses gives ascending addresses, whatever the order of the records. I put the record for byte 2 before the one for byte 0 and expect 0x1234 at word 0 first, then 0xABCD at word 1. Between them goes a type 05 record, the linear counterpart of the type 03 start address that the `f.hex` case already carries. Both are to be ignored, and placing it between two data records also shows that it does not disturb the addresses around it.

For Logisim, the `c.img` case shows that a header without a style becomes addressed when its first line holds a colon. The opposite branch needs the same kind of input without the colon: `8 7` must then be two plain words, 8 at address 0 and 7 at address 1. Under an explicit `addressed` header the very same line must mean word 7 at address 8, since the colon is optional there. Using one line of text for both makes it plain that the header alone decides.

The v2.0 example has a run of fourteen zeros. A reader that advanced the address but always filled with zero would satisfy it. I add `2*ab 3*1 0`, which starts with a run, repeats non-zero values and puts two runs next to each other. The expected result is two words of 0xAB, three of 1 and a single 0, at addresses 0 to 5.

The MIF case beside the new ones uses unsigned decimal addresses and signed decimal data. I add octal for both sides, binary addresses with hex data, and decimal addresses with unsigned data. The digits are chosen so that a wrong radix shows: octal `17 : 177 20` is 127 at address 15 and 16 at address 16, while decimal would give 177 at 17. The value 65535 in unsigned data must come out as 0xFFFF, the same bits that -1 gives in signed decimal. Ranges appear in octal and in binary, so both ends are converted too.

The lane case gives both files the same ascending addresses, so pairing the lanes by position would pass as well as pairing them by address. In the new set, lane 0 goes from 8 down to 7, while lane 1 goes upwards and then writes address 7 again. The contract asks for lane 0's order and each lane's last word, so the result must be 0xABCD at 8, then 0x1234 at 7. I keep the repeated address out of lane 0, because how often such a word should then appear is less clearly stated. An Intel HEX pair follows, where a lane's word is one byte and byte addresses equal word addresses.

I considered generating these inputs with `WriteImage` and reading them back. That would probably miss most of them, since a writer emits one form of each format, and a mistake shared by writer and reader would cancel out. Literal text with literal expected words avoids both problems. I also leave `WordsOf` as it is, because it already reports the read error when a file is refused, and the lane cases can follow the pattern of the one beside them.

@@ -55,6 +55,11 @@
     // words, x for words never loaded.
     const std::string written = "// 0x00000000\n123456789a\nxxxxxxxxxx\n// 0x00000002\nfffffffe00\n";
     EXPECT_EQ(WordsOf("dump.mem", written, kControl), (Words{{0, 0x123456789A}, {2, 0xFFFFFFFE00}}));
+    // A word of z digits takes its address as one of x digits does; the
+    // addresses of binary text are hex too.
+    EXPECT_EQ(WordsOf("z.mem", "@20 1\nzzzz\n2\n", kMemory), (Words{{0x20, 1}, {0x22, 2}}));
+    EXPECT_EQ(WordsOf("z.memb", "@1F 1\nzzzzzzzzzzzzzzzz 11\nxxxxxxxxxxxxxxxx\n", kMemory),
+              (Words{{0x1F, 1}, {0x21, 3}}));
 }
 
 TEST(ReaderFormats, IntelHexAtByteAndWordAddresses) {
@@ -81,6 +86,16 @@
     // (04+03+12+34+56+78 = 11B, checksum E5); blank lines are skipped.
     EXPECT_EQ(WordsOf("f.hex", ":020000021000EC\r\n\r\n:02000000ABCD86\r\n:0400000312345678E5\r\n:00000001FF\r\n", kMemory),
               (Words{{0x8000, 0xABCD}}));
+    // Counting words, two 40-bit words from word 10 in one record
+    // (0A+10+1AE+FF = 2C7, checksum 39).
+    ReadRequest controlWords = kControl;
+    controlWords.hexAddressing = image::HexAddressing::Words;
+    EXPECT_EQ(WordsOf("g.hex", ":0A001000123456789A00000000FF39\r\n:00000001FF\r\n", controlWords),
+              (Words{{0x10, 0x123456789A}, {0x11, 0xFF}}));
+    // Records in descending order give ascending words; the linear start
+    // address between them (04+05+12+34+56+78 = 11D, checksum E3) is ignored.
+    EXPECT_EQ(WordsOf("h.hex", ":02000200ABCD84\r\n:0400000512345678E3\r\n:020000001234B8\r\n:00000001FF\r\n", kMemory),
+              (Words{{0, 0x1234}, {1, 0xABCD}}));
 }
 
 TEST(ReaderFormats, LogisimImagesAsLogisimReadsThem) {
@@ -92,11 +107,18 @@
     EXPECT_EQ(WordsOf("b.img", "v3.0 hex words plain\n1 2\n0x3 # c\n", kMemory), (Words{{0, 1}, {1, 2}, {2, 3}}));
     // Without a style the first line with a colon makes it addressed.
     EXPECT_EQ(WordsOf("c.img", "V3.0 Words Hex\n8: 7\n", kMemory), (Words{{8, 7}}));
+    // Without a colon there it is plain; the same line in the addressed
+    // style still starts with its address.
+    EXPECT_EQ(WordsOf("e.img", "v3.0 hex words\n8 7\n", kMemory), (Words{{0, 8}, {1, 7}}));
+    EXPECT_EQ(WordsOf("f.img", "v3.0 hex words addressed\n8 7\n", kMemory), (Words{{8, 7}}));
     // The format's example: 14*0 is fourteen zeros, from address 2 to F.
     Words raw{{0, 0xFFFCFFFE00}, {1, 0x321CFFE000}};
     for (std::uint32_t a = 2; a < 16; ++a) raw.emplace_back(a, 0);
     raw.emplace_back(16, 0x123456789A);
     EXPECT_EQ(WordsOf("d.img", "v2.0 raw\nfffcfffe00 321cffe000 14*0 123456789a\n", kControl), raw);
+    // Runs repeat any value, from the first word on and one after another.
+    EXPECT_EQ(WordsOf("g.img", "v2.0 raw\n2*ab 3*1 0\n", kMemory),
+              (Words{{0, 0xAB}, {1, 0xAB}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}));
 }
 
 TEST(ReaderFormats, MifWithRangesRadixesAndComments) {
@@ -118,6 +140,17 @@
     // Signed decimal: -1 is FFFF in 16 bits; unsigned decimal addresses.
     const std::string dec = "WIDTH=16;DEPTH=65536;ADDRESS_RADIX=UNS;DATA_RADIX=DEC;CONTENT BEGIN 10 : -1; 11 : 300; END;";
     EXPECT_EQ(WordsOf("b.mif", dec, kMemory), (Words{{10, 0xFFFF}, {11, 300}}));
+    // Octal: address 17 is 15, 177 is 127 and 20 is 16.
+    const std::string oct =
+        "WIDTH=16;DEPTH=32;ADDRESS_RADIX=OCT;DATA_RADIX=OCT;CONTENT BEGIN 17 : 177 20; [2..3] : 7; END;";
+    EXPECT_EQ(WordsOf("c.mif", oct, kMemory), (Words{{15, 127}, {16, 16}, {2, 7}, {3, 7}}));
+    // Binary addresses, in a range too, with hex data.
+    const std::string hex =
+        "WIDTH=16;DEPTH=16;ADDRESS_RADIX=BIN;DATA_RADIX=HEX;CONTENT BEGIN 101 : BEEF; [110..1000] : 10; END;";
+    EXPECT_EQ(WordsOf("d.mif", hex, kMemory), (Words{{5, 0xBEEF}, {6, 0x10}, {7, 0x10}, {8, 0x10}}));
+    // Unsigned data up to the widest word; decimal addresses.
+    const std::string uns = "WIDTH=16;DEPTH=16;ADDRESS_RADIX=DEC;DATA_RADIX=UNS;CONTENT BEGIN 12 : 65535; END;";
+    EXPECT_EQ(WordsOf("e.mif", uns, kMemory), (Words{{12, 0xFFFF}}));
 }
 
 TEST(ReaderFormats, ObjectFilesOfBothPrograms) {
@@ -175,6 +208,20 @@
     const ReadResult result = image::ReadImages(files, kMemory);
     ASSERT_FALSE(result.error) << image::FormatReadError(*result.error);
     EXPECT_EQ(AsPairs(result.words), (Words{{7, 0x1234}, {8, 0xABCD}}));
+    // Lanes pair by address: the words keep lane 0's order, and lane 1
+    // gives its last word at address 7.
+    const std::vector<image::ImageFile> reordered{{"p.lane0.mem", "@8 CD\n@7 34\n"},
+                                                  {"p.lane1.mem", "@7 00 AB\n@7 12\n"}};
+    const ReadResult paired = image::ReadImages(reordered, kMemory);
+    ASSERT_FALSE(paired.error) << image::FormatReadError(*paired.error);
+    EXPECT_EQ(AsPairs(paired.words), (Words{{8, 0xABCD}, {7, 0x1234}}));
+    // Intel HEX lanes hold words of one byte, so byte 7 is word 7
+    // (02+07+34+CD = 10A, checksum F6; 02+07+12+AB = C6, checksum 3A).
+    const std::vector<image::ImageFile> records{{"p.lane0.hex", ":0200070034CDF6\r\n:00000001FF\r\n"},
+                                                {"p.lane1.hex", ":0200070012AB3A\r\n:00000001FF\r\n"}};
+    const ReadResult fromHex = image::ReadImages(records, kMemory);
+    ASSERT_FALSE(fromHex.error) << image::FormatReadError(*fromHex.error);
+    EXPECT_EQ(AsPairs(fromHex.words), (Words{{7, 0x1234}, {8, 0xABCD}}));
 }
 
 TEST(ReaderFormats, TheFormatFromTheNameElseTheContent) {
